The deduction report splits even a very short block of single-value rows across two sheets when it starts near the bottom of a sheet. A three-row deduction can print two rows, then repeat its heading and an "Übertrag" for the last one. Blocks of up to five rows should start on the next sheet instead, provided they fit there whole, so readers see them in one piece.

The constructor decides where a block starts by a single test: a new sheet opens when `left <= BeginnSchwelle(block)`. That test asks only whether there is room for a heading and a few rows, and never looks at `block.zeilen`. A deduction block is therefore begun with 12 lines left whether it has three rows or three hundred. For a long block a split is unavoidable and the carry line earns its place. For a short one, the second heading and the "Übertrag" take more lines than the rows they introduce.

Take a 49-line sheet where a deduction block of 29 rows has used 6 heading lines, 29 rows and 2 end lines, which leaves 12. A second deduction block of 3 rows passes the present test, since 12 is above 11. After its heading 6 lines remain, and the second row leaves 4, which is below the break limit of 5, so row 3 goes to the following sheet. With the new condition, `PasstGanz` computes 12 - 6 - 2 = 4 and finds the block does not fit here, while 49 - 6 - 2 = 41 shows that it fits on a fresh sheet. The block then opens the next sheet and prints rows 1 to 3 together. A block of 2 rows gives 12 - 6 - 1 = 5, so it still starts on the current sheet.

I considered raising the values in `BeginnSchwelle`, but that would also push long blocks away and waste lines without preventing their split. Keeping every block together whenever it fits on a fresh sheet goes too far the other way, because a 35-row block could leave most of a sheet blank. A limit of five rows bounds the cost: such a deduction block waits only with 12 to 14 lines left, and a compensation block only with 10 to 12. Later blocks can shift down by a few lines, so a report may occasionally need one more sheet, which I accept.

The check against a fresh sheet matters for small sheets. With 12 lines per sheet, a deduction block of 3 rows would break on a fresh sheet too, so moving it gains nothing and it is placed as before. A continued block is not affected, because a broken block resumes with `left` at 0 and the first half of the condition already opens its sheet. The same holds for the very first block. The sheet count and the drawn sections come from the same plan, so callers need no adjustment.

Tests should pin the 29 plus 3 row case, with the second block whole at line 0 of sheet 3, and the 2-row neighbour that stays on sheet 2. A compensation block of 3 rows with 10 lines left should move, and a 6-row deduction block with 12 left should still split. The 12-line sheet deserves its own case, so that a block which cannot be kept whole is not moved for nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays the deduction report's blocks onto following sheets in a single pass in the constructor. A
  * block is split into sections when too few lines remain, and the sections are kept per sheet for
- * drawing. Bloecke builds the block list from a calculated deduction, and GetAbschnitte maps a
- * report sheet number to its stored sections.
+ * drawing. A short block goes whole onto the next sheet where that avoids the split. Bloecke
+ * builds the block list from a calculated deduction, and GetAbschnitte maps a report sheet number
+ * to its stored sections.
  */
 #include "core/evaluation/AbzugDruckPlan.h"
 
@@ -26,6 +27,23 @@
     return block.art == AbzugDruckBlock::Art::Ausgleich ? 3 : 5;
 }
 
+// A block with at most this many rows is kept in one piece where a fresh sheet can hold it.
+constexpr int kKurzerBlock = 5;
+
+// Whether a block begun with `left` lines left also ends on that sheet: the row before its last
+// one must leave enough lines not to break the block.
+bool PasstGanz(const AbzugDruckBlock& block, int left)
+{
+    return left - AbzugDruckPlan::kKopfZeilen - (block.zeilen - 1) >= UmbruchSchwelle(block);
+}
+
+// Whether a short block should wait for the next sheet: it would break with `left` lines left, but
+// not on a fresh sheet of `lines` lines. Where it breaks on both, waiting gains nothing.
+bool WartetAufNaechstesBlatt(const AbzugDruckBlock& block, int left, int lines)
+{
+    return block.zeilen <= kKurzerBlock && !PasstGanz(block, left) && PasstGanz(block, lines);
+}
+
 // Returned by reference for sheets without sections, so it lives for the whole program.
 const std::vector<AbzugDruckAbschnitt> kKeineAbschnitte;
 
@@ -47,8 +65,9 @@
         const bool abzug = block.art == AbzugDruckBlock::Art::Abzug;
         int row = 1;
         while (row <= block.zeilen) {
-            // left starts at 0, so the first block always opens sheet 2.
-            if (left <= BeginnSchwelle(block)) {
+            // left starts at 0, so the first block always opens sheet 2. It is 0 again for a
+            // continued block, so only a block not yet begun can wait for the next sheet.
+            if (left <= BeginnSchwelle(block) || WartetAufNaechstesBlatt(block, left, lines)) {
                 m_Blaetter.emplace_back();
                 left = lines;
             }
